Four of the CacheFile tests can pass without reaching the situation they are named for. The name-replacing test counts swaps that may never have happened. The pipe test does not notice when its own open of the pipe fails. The stranger test tries removal only on a folder, which stays anyway. The descriptor test ignores whether its opens succeeded or were refused. Make each of these tests prove that its situation exists, and report the replacing test as skipped where the file system cannot exchange names. Every existing check stays.

These four tests share one weakness: the check at the end is right, but nothing shows that the step before it took effect. When that step silently does nothing, the final check holds for a trivial reason and the test stays green. I want each test to confirm its own precondition and otherwise leave its checks as they are.

The clearest case is WritesNothingElsewhereWhileNamesAreReplaced. The attacker thread ignores the result of renameat2 and increments nSwaps in the loop header. On a file system that rejects RENAME_EXCHANGE, every call returns -1, yet nSwaps still climbs past the 200 swaps that the comment on the loop asks for. In that run a/b/c is the real folder throughout, so c/f elsewhere naturally still reads "theirs". With the new lines, a failed call leaves nSwaps as it was, because only a result of 0 counts as a swap.

Counting correctly is not enough, because a system without the exchange would then run the loop to its limit of 100000 rounds and prove nothing. I therefore try the exchange twice before the thread starts. Two swaps put both names back where they were, so the test begins from the same tree as today. If either fails, the test is skipped with a reason, since a missing file system feature is no fault of the cache code. A hard failure would blame the wrong thing. After the join I also expect nSwaps to be above 0, so that a thread that never got to swap is noticed. I do not demand 200 there, because the loop may legitimately end at its round limit on a slow machine.

In IsNoPipeAndNoFolder, the descriptor h exists so that the pipe has a reader while the first ExpectNoFile runs. If that open fails, h is -1, and the calls before and after close(h) both see a pipe that nobody holds. A nonblocking open for writing is then refused by the system itself, so the case in which the cache code has to make the refusal is probably never reached. An ASSERT_GE on h stops the test at that point. I prefer ASSERT to EXPECT here, because the rest means little without the reader.

In IsNotAStrangers, Remove is called on a/b/c after a/b has been given away, and the test expects a/b/c to remain. Remove leaves folders alone by contract, so this would hold even if Remove walked straight through the stranger's folder. I add a file a/b/c/f containing "ours" and check that it stands while a/b is still this user's. Once a/b is given away, the same file must no longer open or stand, and after Remove it must still read "ours". Its own owner does not change, so a/b is the only difference. The folder check stays beside it.

GivesItsDescriptorsBack calls OpensFile three times and drops the results. OpensFile only compares the return value with file.IsOpen(), so if the first open were refused, the count would be unchanged without any successful open having been tried. The last call has another gap: after Replace, the folder behind the link holds no f, so the open would fail even if the link were followed. I put c/f there first, confirm through m_tree.Has that the name can be reached, and then expect the refusal. The expected results are true, false and false, and the descriptor count is still compared with nBefore at the end.

I considered having the helpers check more for every test, but OpensFile rightly serves both outcomes, and only the calling test knows which one it wants. Keeping the expectations in the tests also makes a failure point at the step that went wrong.

None of this asks anything new of the cache classes. A refused folder has no descriptor, so Remove should have nothing to act on, and the existing link test already relies on the same behaviour. The extra stranger checks run only as root, like the rest of that test. What still has to be confirmed by running is that the temporary folder used for testing supports the exchange, because otherwise the replacing test now shows up as skipped.

@@ -256,6 +256,8 @@
     // "a/b", "a/" or "a/.." are refused as files too.
     ASSERT_EQ(mkfifo(m_tree.Path("a/f").c_str(), 0600), 0);
     const int h = open(m_tree.Path("a/f").c_str(), O_RDWR | O_CLOEXEC);  // so that writers may come
+    // Without this reader the system itself would refuse the writers, and not the cache.
+    ASSERT_GE(h, 0);
     ExpectNoFile("a/f");
     close(h);
     ExpectNoFile("a/f");
@@ -275,11 +277,17 @@
     m_tree.Put("a/f", "theirs");
     GiveAway(m_tree.Path("a/f"));
     ExpectNoFile("a/f");
+    m_tree.Put("a/b/c/f", "ours");
+    EXPECT_TRUE(Stands("a/b/c/f"));
     GiveAway(m_tree.Path("a/b"));
-    // Once a/b belongs to the stranger, nothing below it is created, and Remove on the folder
-    // a/b/c leaves it standing.
+    // Once a/b belongs to the stranger, nothing below it is opened, created or removed. The file
+    // a/b/c/f is still this user's own, so only a/b can be the reason. Remove leaves a folder in
+    // any case, so a/b/c alone would not tell whether Remove got that far.
+    ExpectNoFile("a/b/c/f");
     ExpectNoFile("a/b/c/new");
+    CCacheFile(m_tree.Path("a/b/c/f")).Remove();
     CCacheFile(m_tree.Path("a/b/c")).Remove();
+    EXPECT_EQ(m_tree.Get("a/b/c/f"), "ours");
     EXPECT_TRUE(m_tree.Has("a/b/c"));
     EXPECT_FALSE(m_tree.Has("a/b/c/new"));
 }
@@ -301,10 +309,14 @@
     // Opens that succeed, that are refused, or that meet a link all leave the descriptor count as
     // it was.
     const int nBefore = CountDescriptors();
-    OpensFile("a/b/c/f", O_WRONLY | O_CREAT);
-    OpensFile("a/b/c", O_RDONLY);
+    EXPECT_TRUE(OpensFile("a/b/c/f", O_WRONLY | O_CREAT));
+    EXPECT_FALSE(OpensFile("a/b/c", O_RDONLY));
+    // A file stands behind the link, so the last open is refused for the link and not because a
+    // name is missing.
+    m_elsewhere.Put("c/f", "theirs");
     Replace("a/b/c", "c");
-    OpensFile("a/b/c/f", O_RDONLY);
+    EXPECT_TRUE(m_tree.Has("a/b/c/f"));
+    EXPECT_FALSE(OpensFile("a/b/c/f", O_RDONLY));
     EXPECT_EQ(CountDescriptors(), nBefore);
 }
 
@@ -315,13 +327,20 @@
     Link(m_elsewhere.Path("c"), m_tree.Path("a/b/d"));
     const std::string strOne = m_tree.Path("a/b/c");
     const std::string strTwo = m_tree.Path("a/b/d");
+    // RENAME_EXCHANGE swaps the real folder a/b/c with a/b/d, a link to m_elsewhere's c, in one
+    // step, so about half the time a/b/c is the link.
+    const auto fnSwap = [&] {
+        return renameat2(AT_FDCWD, strOne.c_str(), AT_FDCWD, strTwo.c_str(), RENAME_EXCHANGE) == 0;
+    };
+    // Not every file system can do that. Two swaps leave both names as they were.
+    if (!fnSwap() || !fnSwap()) GTEST_SKIP() << "names cannot be exchanged here";
     std::atomic<bool> bStop{false};
     std::atomic<int> nSwaps{0};
     std::thread attacker([&] {
-        // RENAME_EXCHANGE swaps the real folder a/b/c with a/b/d, a link to m_elsewhere's c, in
-        // one step, so about half the time a/b/c is the link.
-        for (; !bStop; ++nSwaps)
-            renameat2(AT_FDCWD, strOne.c_str(), AT_FDCWD, strTwo.c_str(), RENAME_EXCHANGE);
+        // Only a swap that took place counts.
+        while (!bStop) {
+            if (fnSwap()) ++nSwaps;
+        }
     });
     int nWritten = 0;
     // The loop runs at least 2000 rounds, then continues until there have been 200 swaps and one
@@ -339,6 +358,7 @@
     }
     bStop = true;
     attacker.join();
+    EXPECT_GT(nSwaps.load(), 0);
     EXPECT_GT(nWritten, 0);
     EXPECT_EQ(m_elsewhere.Get("c/f"), "theirs");
     EXPECT_FALSE(m_elsewhere.Has("c/new"));
